A refusal body such as {"error":"unknown key \"fps\""} is reported as the whole raw JSON line, because its message contains an escape. Messages with an escaped quote, backslash or slash should come out as plain text like other refusals, so that reports stay readable.

refusalText takes the first line of the body and, when it starts with kPrefix and ends with a quote and a brace, cuts out the part between them as inner. It returns inner only if find_first_of finds neither a quote nor a backslash in it. That test treats two different things alike: a bare quote, which means the object has another member, and a backslash, which may simply escape a character of the one message. Therefore {"error":"busy"} gives busy, but {"error":"unknown key \"fps\""} gives the whole line back, braces and backslashes included.

I want to walk through inner once and separate the two cases. A backslash followed by a quote, a backslash or a slash yields that second character, while a bare quote still rejects the line. Only relaxing the search to allow backslashes would not do, because an escaped quote would still be found and the backslashes would stay in the text. A full JSON reader would be too much for a function that recognises a single fixed shape.

The other escapes stay undecoded on purpose. Turning \n into a line break would split a text that is taken from one line, and \u needs UTF-8 encoding, so a message with either still gives the line as it stands. The same goes for a backslash at the very end of inner, as in {"error":"a\"}, where the closing quote is itself escaped and the string never ends. The walk has to check for the end before it reads the escaped character.

With the new behaviour the second example gives unknown key "fps", and busy stays busy. {"error":"busy","code":"x"} still returns the full line, because the quote after busy is bare. A test should pin down these three, plus an escaped backslash directly before a bare quote, an unsupported escape and the trailing backslash. Both runner.cpp and client_frames.cpp store the result as a std::string, so the return type fits them unchanged.

@@ -16,6 +16,21 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Decodes the escapes \" \\ and \/ in the inside of a JSON string. nullopt for a bare quote, which
+// would end the string early, and for any other escape.
+std::optional<std::string> unescape(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return std::nullopt;
+    if (s[i] == '\\') {
+      ++i;
+      if (i == s.size() || (s[i] != '"' && s[i] != '\\' && s[i] != '/')) return std::nullopt;
+    }
+    out += s[i];
+  }
   return out;
 }
 
@@ -82,9 +97,9 @@
   if (line.size() > kPrefix.size() + 2 && line.substr(0, kPrefix.size()) == kPrefix &&
       line.substr(line.size() - 2) == "\"}") {
     std::string_view inner = line.substr(kPrefix.size(), line.size() - kPrefix.size() - 2);
-    // {"error":"busy"} gives busy. A quote or backslash inside means another member or an escape,
-    // which is not decoded here, so the line is returned as it stands.
-    if (inner.find_first_of("\"\\") == std::string_view::npos) return std::string(inner);
+    // {"error":"busy"} gives busy, and {"error":"no \"x\""} gives no "x". A bare quote means another
+    // member; for that, and for an escape that is not decoded, the line is returned as it stands.
+    if (auto plain = unescape(inner)) return *plain;
   }
   return std::string(line);
 }
